In the ONNX model check, opening a nested message takes two separate steps: confirming that the field is length-delimited, then walking its bytes. Each place that opens one has to remember the first step, and `stringField` silently relies on its caller for it. Make the wire type check an inherent part of opening a nested message, so it cannot be forgotten. Accepted models, summaries and error texts must stay the same.

`readOnnxModel` opens nested messages in six places: metadata entries, the graph, and the graph's nodes, initializers, inputs and outputs. Each one first calls `requireLengthDelimited` with a field and that same field's `bytesOffset`, and then reads `bytes`, either through `forEachField` or through `stringField`. The second argument carries no information of its own, because it always comes from the first. The weaker point is `stringField`: it walks `message.bytes` without looking at `message.wireType`, so it is only correct if the caller has done the check. A new case in the switch that omits that line would still compile, and it could walk bytes that do not belong to the field.

I want one function that takes the `Field`, checks its wire type and walks its bytes with its own offset. `stringField` then goes through it, and so does the graph walk. Putting the check into `forEachField` itself would not work as well, because that function takes plain bytes and a base, and the outermost call in `readOnnxModel` passes the whole file, which has no enclosing field. So `forEachField` keeps its signature and the nested variant, `forEachNestedField`, sits on top of it. With that in place, `requireLengthDelimited` has no separate purpose and its body moves into the new function.

Nodes and outputs share a second repetition: both are walked with an empty visitor purely so that a malformed field throws. Only the node case explains this, and the output case leaves the reader to work it out. A small `checkFields` function gives that walk a name and holds the explanation once, for both cases.

Behaviour has to stay identical. Take a graph input encoded as a varint with value 1. Today `requireLengthDelimited` throws "message field of the wrong type" before `stringField` runs. Afterwards `stringField` reaches the same check before any byte is walked, and it throws the same text with the position still taken from the field's `bytesOffset`. Now take a well-formed metadata entry with key "a" and no value. Both versions insert "a" with an empty string, since `stringField` still starts from an empty `text`. A metadata entry now has its wire type compared twice, once per `stringField` call, which is a trivial cost next to the two walks it already gets. In the graph case `++graphs` now runs before the check, but that makes no difference: the counter is local and the exception leaves the function.

Tests should pin down that each of the six nested kinds is refused with the wrong-type message when it is encoded as a varint, ideally with a valid length-delimited field before it, so that leftover bytes would be noticed. A truncated field inside a node and inside an output should also still throw. The worker's preflight code calls only `readOnnxModel`, whose signature and results do not change, so nothing outside these functions has to follow.

@@ -129,9 +129,18 @@
     visit(field);
 }
 
-void requireLengthDelimited(const Field& field, qsizetype base) {
-  if (field.wireType != lengthDelimited)
-    WireReader({}, base).fail("message field of the wrong type");
+// Visits every field of the nested message that `message` holds. The wire type is checked first,
+// because the `bytes` of any other type may still be those of an earlier field.
+void forEachNestedField(const Field& message, const std::function<void(const Field&)>& visit) {
+  if (message.wireType != lengthDelimited)
+    WireReader({}, message.bytesOffset).fail("message field of the wrong type");
+  forEachField(message.bytes, message.bytesOffset, visit);
+}
+
+// Throws if a field of the nested message is malformed. The empty visitor is deliberate: walking
+// the fields is the check. Messages nested deeper are not opened.
+void checkFields(const Field& message) {
+  forEachNestedField(message, [](const Field&) {});
 }
 
 // The text of a string field of a nested message, or empty.
@@ -139,7 +148,7 @@
   // Walks the whole message even after a match, so a malformed field later in it still throws, and
   // the last of several matching fields wins.
   QString text;
-  forEachField(message.bytes, message.bytesOffset, [&](const Field& field) {
+  forEachNestedField(message, [&](const Field& field) {
     if (field.number == number && field.wireType == lengthDelimited)
       text = QString::fromUtf8(field.bytes);
   });
@@ -160,33 +169,25 @@
     if (field.number == kModelIrVersion && field.wireType == varint) {
       hasIrVersion = field.value > 0;
     } else if (field.number == kModelMetadataProps) {
-      requireLengthDelimited(field, field.bytesOffset);
       // A missing key or value is stored as an empty string, and a repeated key keeps its last
       // value.
       summary.metadata.insert(stringField(field, kEntryKey), stringField(field, kEntryValue));
     } else if (field.number == kModelGraph) {
-      requireLengthDelimited(field, field.bytesOffset);
       ++graphs;
-      forEachField(field.bytes, field.bytesOffset, [&](const Field& part) {
+      forEachNestedField(field, [&](const Field& part) {
         switch (part.number) {
           case kGraphNode:
-            requireLengthDelimited(part, part.bytesOffset);
-            // The empty visitor is deliberate: walking the node's fields is the check, as it
-            // throws if one is malformed. Messages nested deeper are not opened.
-            forEachField(part.bytes, part.bytesOffset, [](const Field&) {});
+            checkFields(part);
             ++nodes;
             break;
           case kGraphInitializer:
-            requireLengthDelimited(part, part.bytesOffset);
             initializers.insert(stringField(part, kTensorName));
             break;
           case kGraphInput:
-            requireLengthDelimited(part, part.bytesOffset);
             inputs.append(stringField(part, kValueInfoName));
             break;
           case kGraphOutput:
-            requireLengthDelimited(part, part.bytesOffset);
-            forEachField(part.bytes, part.bytesOffset, [](const Field&) {});
+            checkFields(part);
             ++summary.graphOutputs;
             break;
           default:
